The Shift_JIS fuzz target exercises the single-byte and pair operations only on the first two bytes of an input, and an input of one byte skips them entirely. A long text therefore says almost nothing about them, and a valid trail byte is checked only when a valid lead byte precedes it. These operations should be checked along the whole input, including past an embedded NUL. The target should also confirm that each character of the text converts to the same bytes alone as within the text. All existing checks must stay in force.

The fuzz target converts the whole text and compares it with a reference, and that part already covers the full input. The block after it is much narrower. It runs only when `size >= 2`, and it takes `lead` from `data[0]` and `trail` from `data[1]`. Whatever follows those two bytes never reaches `IsSjisLeadByte` or `IsSjisTrailByte` directly, so a long corpus file contributes one sample to these checks.

The trail checks have a second gap. The two checks on the column and the 0x80 bit of `IsSjisTrailByte` sit inside the branch that requires both `IsLead(lead)` and `IsTrail(trail)`. After that branch, only the invalid case is checked, with an expected result of 0. A valid trail byte behind an ASCII byte is therefore not checked at all, although the header describes `IsSjisTrailByte` as a function of that one byte.

Take the input 41 88 9F, an ASCII letter followed by one valid pair. Today `lead` is 0x41 and `trail` is 0x88. The lead check expects 0, the pair check expects 0, and nothing is asked about 0x88 as a trail byte, because it is a valid one behind an invalid lead. The real pair 88 9F is never tried in this block. With the input B1, a single half-width katakana byte, the `size >= 2` condition is false and the whole block is skipped.

I want the block to slide over the input. A loop with `i` from 0 to `size` inclusive takes the byte before position `i` as `lead` and the byte at `i` as `trail`, with 0 standing in at both ends. That way each input byte appears once in each role, including the first byte as a trail and the last byte as a lead. A loop that started with `data[0]` as the lead would never try the first byte as a trail. For 41 88 9F the steps are 00 41, 41 88, 88 9F and 9F 00; for B1 they are 00 B1 and B1 00.

The trail checks then move out of the valid-pair branch into their own `if (IsTrail(trail))`, with the zero check as its `else`. They need a column even when the current `lead` is invalid, so I call `JisOf` with the fixed lead 0x81, which is in the lead range the header gives. This is safe because the header defines the trail result from the trail byte alone. For 0x9F the 0x80 bit is expected to be set, since the check compares against `trail >= 0x9F`; for 0x88 it is expected to be clear. The pair check keeps its own `JisOf` call with the real lead, so its expectation does not change.

The other addition concerns context. The header says the conversion works pair by pair, so a character should give the same bytes whether it stands alone or inside a text. To test that, I need the character boundaries, and `ReferenceConvert` already walks them. Having it return the starting offsets is better than a second scan in the fuzz function, which could drift away from the reference. A byte that does not begin a valid pair counts as a character of its own.

Each character is copied from `data` into a zeroed buffer of three bytes, which holds a pair and its NUL. The converted buffer must keep its length and match the bytes at the same offset in `text`. The last character ends at `length`, because the reference stops at the first NUL. In 41 88 9F the starts are 0 and 1, so 41 is converted alone and then 88 9F is converted alone. I copy from `data` and not from `text`, because `text` is already converted by then and the header warns that the conversion is not idempotent.

The edge cases work out without special treatment. An empty input has no starts, and the sliding loop runs once with two zero bytes, for which each operation must return 0. A lead byte with no valid trail becomes a one-byte character and stays as it is. Bytes after an embedded NUL do not become characters, but they still go through the byte and pair checks, which depend only on values. The additional work grows linearly with the input, so I see no need to sample positions.

None of this asks for new behaviour from the converter. Any two neighbouring bytes could already be the first two bytes of another input, and any single character could already be a whole input, so the expectations follow from the existing checks and the header. The comment at the top should mention the new coverage. Inputs worth having in the corpus are a single byte, a valid pair after ASCII, a lead byte at the very end, and a pair behind an embedded NUL.

@@ -3,7 +3,10 @@
 // was). The result is compared with a pair-wise reference built on the usual
 // arithmetic mapping of Shift_JIS to JIS X 0208 rows and columns: the length
 // never changes, bytes outside converted pairs (ASCII, half-width katakana,
-// broken pairs) never change, and converted pairs never produce a NUL.
+// broken pairs) never change, and converted pairs never produce a NUL. Each
+// character must also convert alone as it does inside the text, and the
+// single-byte and pair operations are checked all along the input, also past
+// a NUL.
 #include <cstring>
 #include <vector>
 
@@ -27,8 +30,12 @@
   }
 }
 
-void ReferenceConvert(std::vector<std::uint8_t>& text) {
+// Converts the text and returns where each of its characters starts: a valid
+// pair is one character, any other byte is one by itself.
+std::vector<std::size_t> ReferenceConvert(std::vector<std::uint8_t>& text) {
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size() && text[i] != 0;) {
+    starts.push_back(i);
     if (IsLead(text[i]) && i + 1 < text.size() && IsTrail(text[i + 1])) {
       int row = 0, column = 0;
       JisOf(text[i], text[i + 1], row, column);
@@ -39,6 +46,7 @@
       ++i;
     }
   }
+  return starts;
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
   std::vector<std::uint8_t> text(data, data + size);
   text.push_back(0);
   std::vector<std::uint8_t> expected = text;
-  ReferenceConvert(expected);
+  const std::vector<std::size_t> starts = ReferenceConvert(expected);
 
   char* converted = reinterpret_cast<char*>(text.data());
   const std::size_t length = std::strlen(converted);
@@ -58,9 +66,23 @@
     if (data[i] < 0x80 && text[i] != data[i]) FUZZ_CHECK(i > 0 && IsLead(data[i - 1]));  // only as a trail byte
   }
 
-  // The single-pair operations on the first two bytes.
-  if (size >= 2) {
-    const std::uint8_t lead = data[0], trail = data[1];
+  // Each character gives the same bytes when it is a text of its own: nothing
+  // before or after it has a say in its conversion.
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    const std::size_t start = starts[n];
+    const std::size_t end = n + 1 < starts.size() ? starts[n + 1] : length;
+    char character[3] = {};  // at most a pair and its NUL
+    std::memcpy(character, data + start, end - start);
+    FUZZ_CHECK(ConvertSjisToEuc(character) == character);
+    FUZZ_CHECK(std::strlen(character) == end - start);
+    FUZZ_CHECK(std::memcmp(character, text.data() + start, end - start) == 0);
+  }
+
+  // The single-byte and pair operations on all neighbouring bytes, with a 0
+  // before the first and after the last, so that each byte takes both roles.
+  for (std::size_t i = 0; i <= size; ++i) {
+    const std::uint8_t lead = i > 0 ? data[i - 1] : std::uint8_t{0};
+    const std::uint8_t trail = i < size ? data[i] : std::uint8_t{0};
     int row = 0, column = 0;
     if (IsLead(lead)) JisOf(lead, 0x40, row, column);
     FUZZ_CHECK(IsSjisLeadByte(lead) == (IsLead(lead) ? row : 0));
@@ -68,12 +90,16 @@
     if (IsLead(lead) && IsTrail(trail)) {
       JisOf(lead, trail, row, column);
       FUZZ_CHECK(pair == (((row | 0x80) << 8) | (column | 0x80)));
+    } else {
+      FUZZ_CHECK(pair == 0);
+    }
+    if (IsTrail(trail)) {
+      JisOf(0x81, trail, row, column);  // the column does not depend on the lead byte
       FUZZ_CHECK((IsSjisTrailByte(trail) & 0x7F) == column);
       FUZZ_CHECK(((IsSjisTrailByte(trail) & 0x80) != 0) == (trail >= 0x9F));
     } else {
-      FUZZ_CHECK(pair == 0);
+      FUZZ_CHECK(IsSjisTrailByte(trail) == 0);
     }
-    if (!IsTrail(trail)) FUZZ_CHECK(IsSjisTrailByte(trail) == 0);
   }
   return 0;
 }
